When the account mapping cannot be read and no option needs the accounts, the setup still succeeds but leaves the chart date unset. A date given in the options is lost, and so is today's date as the default. A given date that does not exist, such as 2026-02-30, is accepted without a word.

After a successful setup the chart date should be the one given, or today when none is given, with or without accounts. A date that cannot be read should make the setup fail as a bad argument, even if nothing is to be written, with an error that quotes it.

The setup chooses the first chart date too late. The assignment to m_chartDate stands after the block that handles an unreadable account mapping, and that block ends in return SetUp::Ready when no option needs the accounts. On that path the caller is told that everything is in order, while m_chartDate is still a default-constructed QDate, which is invalid.

The path is a legitimate one. accountsNeeded is true for an account option, for a chart data folder, and for a PDF folder combined with a driver or vehicle. A PDF folder alone does not set it, so an unassigned report is meant to work on a machine without a mapping. Such a report probably prints the chart date, so it would come out without a usable one. The caller also asks the reader for the date that follows each slot, and counting on from an invalid date leads nowhere.

The second gap is in the same assignment. QDate::fromString returns an invalid date for text that it cannot read, and nothing looks at the result before the setup goes on to activate the account. The option parser may already refuse some bad dates, which still has to be checked, but setUp is a public entry point with its own BadArgument result, and the benchmark calls it directly. Both gaps break the same expectation, that Ready means there is a date to start from, so I treat them together.

Two inputs show the difference. With date "2026-03-02", a PDF folder, no driver or vehicle and no mapping file, the present lines return Ready with m_chartDate invalid; the new ones return Ready with 2 March 2026. With date "2026-02-30" and a mapping that reads well, the present lines store an invalid date and carry on to activate, so the setup can still end in Ready. The new ones return BadArgument with the error "the chart date 2026-02-30 is not a day of the calendar written as yyyy-mm-dd".

The remedy is to settle the date before the accounts are considered, because it depends on the options alone. I could instead repeat the assignment inside the early-return block, but then two places would have to agree on the default and on the validity check. Falling back to today for an unreadable date would be worse, since charts would be filed under a day that nobody asked for. A small helper, firstChartDate, turns the option text into a date, and setUp decides what an invalid one means. The parsing stays with Qt::ISODate, so a text that gives a valid date today gives the same date afterwards.

I put the check after the installation has loaded, so a failure up to that point is still returned first as Unusable. The order does change in one combination: if the date is unreadable and a mapping that is needed is missing as well, the caller now gets BadArgument for the date instead of Unusable for the mapping. That seems right, as the date is wrong whatever the state of the machine. I also refuse the date when no output folder is given. Ignoring it there would hide a typing mistake until the run that does write something.

m_chartDate is assigned only once the date has proved valid, so a refused date never reaches the member. An empty date text still means today and cannot fail the check. The comment about the date sequence moves along with the assignment, and the comments on setUp and on the unreadable mapping need to say where the date now comes in. No signature changes, and the benchmark already treats any result other than Ready as a failure.

Tests should pin down the setup without a mapping file, once with a given date and once without, and compare chartDate() with the given day and with today. Another should pass "2026-02-30" and expect BadArgument with that text in the error, both with and without a mapping. A last one should confirm that a valid date with a readable mapping still gives that same date.

@@ -42,6 +42,13 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The date given in the options, or today when the text is empty. Text that is not an ISO date, or
+// that names a day the calendar does not have, such as "2026-02-30", gives an invalid date; the
+// caller has to check for that.
+QDate firstChartDate(const std::string& text) {
+    return text.empty() ? QDate::currentDate() : QDate::fromString(fromUtf8(text), Qt::ISODate);
 }
 
 // Puts the caption in front when there is one: caption "Settings" and text "not found" give
@@ -84,9 +91,9 @@
     return removed;
 }
 
-// Goes from the program folder to the settings, the accounts and the choice of account, and stops
-// at the first step that fails. The options are copied before anything else because the later
-// methods read them from the member, not from an argument.
+// Goes from the program folder to the settings, the first chart date, the accounts and the choice
+// of account, and stops at the first step that fails. The options are copied before anything else
+// because the later methods read them from the member, not from an argument.
 ChartReader::SetUp ChartReader::setUp(const ChartReadOptions& options, const std::string& defaultProgramDir,
                                       std::string& error) {
     m_options = options;
@@ -109,6 +116,17 @@
         return SetUp::Unusable;
     }
 
+    // Settled ahead of the accounts: the date does not depend on them, and a setup that ends
+    // without an account needs it too.
+    const QDate firstDate = firstChartDate(options.date);
+    if (!firstDate.isValid()) {
+        error = "the chart date " + options.date + " is not a day of the calendar written as yyyy-mm-dd";
+        return SetUp::BadArgument;
+    }
+    // The starting point of the date sequence. It is not moved on in here when a chart is written:
+    // the caller does that with dateAfter and setChartDate.
+    m_chartDate = firstDate;
+
     // The accounts matter for --account (the scanner values of that account), --cxdf and an assigned --pdf (its
     // master data).
     const bool accountsNeeded = options.account.has_value() || !options.cxdfDir.empty() ||
@@ -116,8 +134,8 @@
     const QString mappingFile = AccountMapping::mappingFilePath(appData);
     Settings& settings = m_installation.settings();
     // A mapping that cannot be read is fatal only if an option depends on the accounts; otherwise
-    // scans can still be read with the settings as loaded, and the setup ends here without picking
-    // an account.
+    // scans can still be read with the settings as loaded, and the setup ends here with the chart
+    // date set but without picking an account.
     const AccountActivation::Result read = m_accounts.readAccounts(mappingFile, settings);
     if (read != AccountActivation::Result::Ready) {
         if (accountsNeeded) {
@@ -128,10 +146,6 @@
         }
         return SetUp::Ready;
     }
-    // The starting point of the date sequence. It is not moved on in here when a chart is written:
-    // the caller does that with dateAfter and setChartDate.
-    m_chartDate = options.date.empty() ? QDate::currentDate()
-                                       : QDate::fromString(QString::fromStdString(options.date), Qt::ISODate);
     if (m_accounts.activate(settings, m_state->timeReference, options.account) != AccountActivation::Result::Ready) {
         // The settings count accounts from 0 and the message from 1: a stored selection of 2 is
         // reported as account 3. The result is BadArgument even when the number came from the
